What a device fault text says about a code that is not in the catalogue is decided separately in several functions. Each one picks its own fallback for the name, title, cause, advice or policy, and the sentences also add a full stop to the advice. The active, cleared and history record lines likewise each spell out the same opening fields. A change to the fallback wording or to the record layout can therefore easily miss a place. Please state each of these once. All texts, levels and the dropping of test faults from record lines must stay exactly as they are.

Several of the functions here turn a domain and a code into text by asking the lookup for a catalogue entry that may be null. From then on, each function handles the null on its own. fault_record_line does it in five conditional expressions, one for each of the name, title, cause, resolution and policy. fault_sentences does it again for the title and the advice, and fault_name does it for the name.

The fallback texts are named constants, so the strings are not duplicated. The decision to use them is. A new text that prints info->cause must remember to test info and must pick the matching constant. If it forgets the test, it dereferences a null pointer for exactly the codes that the fallback exists for.

The advice has a further rule. The fallback advice has no closing full stop, so fault_sentences builds a separate string with one added, while fault_record_line prints the same constant without it. That difference is deliberate, because resolution= is a field in a record and the terminal text is a sentence. At present, though, the rule is visible only inside the loop of fault_sentences.

The second repetition is the start of a record line. Active, cleared and history lines all begin with the serial, the component label, state=, error= with the name in parentheses, and component_id=. Three format strings spell this out, each with its own argument list. Anyone who reads the log by these fields relies on the three staying aligned, and nothing in the code keeps them so.

I want one value that holds everything the texts say about a code. FaultWording carries the name, policy, title, cause, both forms of the advice, the level and the test flag. Its member initialisers are the fallback wording, and resolve_wording overwrites them when the lookup finds an entry. After that call no formatting function deals with a null entry, because every member always has a usable value.

An alternative is to return a placeholder HmsFaultInfo from the lookup helper, filled with the fallback texts. I decide against it for two reasons. That type has fields these texts never use, such as the Chinese ones, which would need some value as well. It also has no place for the two forms of the advice, so the full stop rule would stay in the sentence code.

For the advice I keep two members side by side, action and action_sentence. For a catalogued code both take the resolution unchanged, so catalogue advice is still used as it stands. For an unknown code they differ only in the final full stop. This writes the fallback advice twice, on neighbouring declarations, and I accept that because the alternative is a flag that each sentence has to remember to honour.

The level needs some care, because fault_log_level is public and already treats a null entry as an error. resolve_wording therefore calls it before it checks whether the entry exists, so the mapping from severity to level remains in that one function. The Level::Error initialiser merely gives the member a defined value until that assignment happens.

All the text members are string views. Catalogue texts live for the whole program according to the declaration of HmsFaultInfo, and the fallbacks are string literals. Returning FaultWording by value is therefore safe, and fault_name can still return a view taken from a temporary FaultWording, since the view does not point into that temporary.

As an example, take serial SN1, domain 0x05, component 1, code 0x001A and the state active. Domain 0x05 has no catalogue. The present fault_record_line gives an error-level line that begins "SN1 F0S1 state=active error=05-01-001A(Unknown) component_id=1" and goes on with "desc=Unknown device fault code". In the new version record_head produces the first part and the remaining fields come from FaultWording, so the line is the same character for character, including resolution= without a full stop.

The Active sentence for the same code is "SN1 {thumb_cmc_flex (F0S1)} Unknown device fault code (E-05-01-001A). Update the SDK, or contact technical support with this code." The four sentence kinds share everything up to and including the title, so I build that part once as lead and let each case add its own ending. The doubled braces then occur in one format string instead of four. The switch still has no default, so a kind outside the enumeration still adds no sentence.

Test faults must keep their present treatment. The three record functions return std::nullopt when is_test is set, and an unknown code has is_test false, so it is still reported. fault_sentences does not filter them today and I leave that alone, because its callers are expected to drop them while grouping. error_code_tasks.cpp does call is_test_fault, probably for that purpose.

history_record_line calls module_name directly, whereas record_head goes through component_label. With kGloveDomain the two give the same label, since component_label is documented to return the glove module name for that domain. The component id also reaches the component_id= field through a std::uint8_t parameter now. The field in the history entry is probably of that type already, as it is passed to error_code_text today, but its declaration still has to be checked.

In still_active_entries the level and the name come from the same FaultWording, and level is still only ever raised to Error. The existing expectations for names, levels and test codes should hold without changes. The most useful additional tests compare whole strings for an unknown code: the active record line, the cleared line, and a sentence of each kind. Those would pin the fallback wording, the full stop that appears only in sentences, and the shared opening of the record lines.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts used to report device faults, from short code strings to full record lines and
- * terminal sentences. Names, causes and advice come from a lookup by domain and code, and a code
- * that is not found gets fixed fallback wording instead of being dropped. The domain also decides
- * whether a component id is named as a glove module or as a hand node. Functions that build a
- * record line return nothing for test faults, so callers must check the result before writing it.
- * The functions keep no state between calls.
+ * terminal sentences. Names, causes and advice come from a lookup by domain and code. A code that
+ * is not found gets fixed fallback wording instead of being dropped, and FaultWording is the one
+ * place that holds it. The domain also decides whether a component id is named as a glove module or
+ * as a hand node. Functions that build a record line return nothing for test faults, so callers
+ * must check the result before writing it. The functions keep no state between calls.
  */
 #include "kivo_sdk/error_codes/fault_text.hpp"
 
@@ -24,20 +24,51 @@
 
 using kivo_sdk::error_codes::kGloveDomain;
 
-constexpr std::string_view kUnknownName = "Unknown";
-constexpr std::string_view kUnknownPolicy = "Unknown";
-constexpr std::string_view kUnknownTitle = "Unknown device fault code";
-constexpr std::string_view kUnknownCause = "Cause information is unavailable";
-constexpr std::string_view kUnknownAction = "Update the SDK, or contact technical support with this code";
-
-const kivo_core::HmsFaultInfo* lookup(std::uint8_t domain, std::uint16_t code) noexcept {
-  return error_codes::lookup_error_code(domain, code);
+// What the texts say about one fault code. The initial values are the wording for a code that the
+// lookup does not find.
+struct FaultWording {
+  std::string_view name = "Unknown";
+  std::string_view clear_policy = "Unknown";
+  std::string_view title = "Unknown device fault code";
+  std::string_view cause = "Cause information is unavailable";
+  // The advice as a field of a record line, and as a sentence of its own. Only the fallback needs
+  // a full stop added for the sentence; advice from the lookup is used as it stands in both.
+  std::string_view action = "Update the SDK, or contact technical support with this code";
+  std::string_view action_sentence = "Update the SDK, or contact technical support with this code.";
+  Level level = Level::Error;
+  bool is_test = false;
+};
+
+// The views point at literals or into the static catalogue, so they outlive the returned value.
+FaultWording resolve_wording(std::uint8_t domain, std::uint16_t code) noexcept {
+  FaultWording wording;
+  const auto* info = error_codes::lookup_error_code(domain, code);
+  wording.level = fault_log_level(info);
+  if (!info) return wording;
+  wording.name = info->name;
+  wording.clear_policy = info->clear_policy;
+  wording.title = info->desc;
+  wording.cause = info->cause;
+  wording.action = info->resolution;
+  wording.action_sentence = info->resolution;
+  wording.is_test = info->is_test;
+  return wording;
 }
 
 // The component in a sentence: the module description or the node's long name.
 std::string component_word(std::uint8_t domain, std::uint8_t id) {
   return domain == kGloveDomain ? error_codes::glove_module_display_name(id)
                                 : devices::kivo_hand_2::state::node_display_name(id);
+}
+
+// All components of one sentence, separated by commas and in the order given.
+std::string component_words(std::uint8_t domain, std::span<const std::uint8_t> ids) {
+  std::string words;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) words += ", ";
+    words += component_word(domain, ids[i]);
+  }
+  return words;
 }
 
 // Sorting is needed before unique, which removes only neighbouring duplicates. Ids 7, 3, 7 become
@@ -46,6 +77,13 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The fields that active, cleared and history record lines all begin with.
+std::string record_head(std::string_view serial, std::string_view state, std::uint8_t domain,
+                        std::uint8_t component_id, std::uint16_t code, const FaultWording& fault) {
+  return fmt::format("{} {} state={} error={}({}) component_id={}", serial, component_label(domain, component_id),
+                     state, error_code_text(domain, component_id, code), fault.name, component_id);
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 }
 
 std::string_view fault_name(std::uint8_t domain, std::uint16_t code) {
-  const auto* info = lookup(domain, code);
-  return info ? info->name : kUnknownName;
+  return resolve_wording(domain, code).name;
 }
 
 // Only the exact severity text "Warning" lowers the level. An unknown code, or any other severity,
@@ -83,8 +120,7 @@
 
 // A code that is not found is not a test fault, so it still gets reported.
 bool is_test_fault(std::uint8_t domain, std::uint16_t code) noexcept {
-  const auto* info = lookup(domain, code);
-  return info && info->is_test;
+  return resolve_wording(domain, code).is_test;
 }
 
 // An id without module information still gets a usable label, such as MODULE_200.
@@ -126,40 +162,35 @@
 // before power-off. The level follows the severity found for the code.
 std::optional<LeveledText> fault_record_line(std::string_view serial, std::string_view state, std::uint8_t domain,
                                              std::uint8_t component_id, std::uint16_t code) {
-  const auto* info = lookup(domain, code);
-  if (info && info->is_test) return std::nullopt;
-  return LeveledText{
-      fault_log_level(info),
-      fmt::format("{} {} state={} error={}({}) component_id={} desc={} cause={} resolution={} clear_policy={}", serial,
-                  component_label(domain, component_id), state, error_code_text(domain, component_id, code),
-                  info ? info->name : kUnknownName, component_id, info ? info->desc : kUnknownTitle,
-                  info ? info->cause : kUnknownCause, info ? info->resolution : kUnknownAction,
-                  info ? info->clear_policy : kUnknownPolicy)};
+  const FaultWording fault = resolve_wording(domain, code);
+  if (fault.is_test) return std::nullopt;
+  return LeveledText{fault.level,
+                     fmt::format("{} desc={} cause={} resolution={} clear_policy={}",
+                                 record_head(serial, state, domain, component_id, code, fault), fault.title,
+                                 fault.cause, fault.action, fault.clear_policy)};
 }
 
 // Clearing is logged at Info whatever the severity of the fault was.
 std::optional<LeveledText> cleared_record_line(std::string_view serial, std::uint8_t domain, std::uint8_t component_id,
                                                std::uint16_t code) {
-  if (is_test_fault(domain, code)) return std::nullopt;
-  return LeveledText{
-      Level::Info,
-      fmt::format("{} {} state=cleared error={}({}) component_id={}", serial, component_label(domain, component_id),
-                  error_code_text(domain, component_id, code), fault_name(domain, code), component_id)};
+  const FaultWording fault = resolve_wording(domain, code);
+  if (fault.is_test) return std::nullopt;
+  return LeveledText{Level::Info, record_head(serial, "cleared", domain, component_id, code, fault)};
 }
 
 // Uses the glove domain throughout, as history entries carry no domain of their own. A
 // last-cleared time of zero is shown as "none" rather than as an uptime of zero.
 std::optional<LeveledText> history_record_line(std::string_view serial,
                                                const kivo_core::schemas::HmsErrorHistoryEntry& e) {
-  if (is_test_fault(kGloveDomain, e.code)) return std::nullopt;
+  const FaultWording fault = resolve_wording(kGloveDomain, e.code);
+  if (fault.is_test) return std::nullopt;
+  const std::string last_cleared = e.last_cleared_us == 0 ? std::string("none") : format_device_time(e.last_cleared_us);
   return LeveledText{
       Level::Info,
-      fmt::format("{} {} state=history error={}({}) component_id={} active={} count={} first_active={} "
-                  "last_active={} last_cleared={}",
-                  serial, module_name(e.component_id), error_code_text(kGloveDomain, e.component_id, e.code),
-                  fault_name(kGloveDomain, e.code), e.component_id, e.active ? "true" : "false", e.count,
-                  format_device_time(e.first_active_us), format_device_time(e.last_active_us),
-                  e.last_cleared_us == 0 ? std::string("none") : format_device_time(e.last_cleared_us))};
+      fmt::format("{} active={} count={} first_active={} last_active={} last_cleared={}",
+                  record_head(serial, "history", kGloveDomain, e.component_id, e.code, fault),
+                  e.active ? "true" : "false", e.count, format_device_time(e.first_active_us),
+                  format_device_time(e.last_active_us), last_cleared)};
 }
 
 // Gives one sentence per group, in the order of the groups. Test faults are not filtered here, so
@@ -170,35 +201,25 @@
   out.reserve(groups.size());
   for (const SentenceGroup& g : groups) {
     const std::vector<std::uint8_t> ids = sorted_unique(g.component_ids);
-    std::string words;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) words += ", ";
-      words += component_word(domain, ids[i]);
-    }
+    const FaultWording fault = resolve_wording(domain, g.code);
+    // Every kind of sentence begins the same way. In the format string, doubled braces print one
+    // literal brace, so the component names appear inside a pair of braces.
+    const std::string lead = fmt::format("{} {{{}}} {}", serial, component_words(domain, ids), fault.title);
     const std::string code_text = fault_code_text(domain, ids, g.code);
-    const auto* info = lookup(domain, g.code);
-    const std::string_view title = info ? info->desc : kUnknownTitle;
-    // The fallback advice has no closing full stop, so one is added; advice from the lookup is
-    // used as it stands.
-    const std::string action = info ? std::string(info->resolution) : fmt::format("{}.", kUnknownAction);
     switch (g.kind) {
       case FaultSentenceKind::Active:
-        // In the format string, doubled braces print one literal brace, so the component names
-        // appear inside a pair of braces.
-        out.emplace_back(fault_log_level(info),
-                         fmt::format("{} {{{}}} {} ({}). {}", serial, words, title, code_text, action));
+        out.emplace_back(fault.level, fmt::format("{} ({}). {}", lead, code_text, fault.action_sentence));
         break;
       case FaultSentenceKind::Cleared:
-        out.emplace_back(Level::Info, fmt::format("{} {{{}}} {} cleared ({}).", serial, words, title, code_text));
+        out.emplace_back(Level::Info, fmt::format("{} cleared ({}).", lead, code_text));
         break;
       case FaultSentenceKind::ActiveBeforePowerOff:
-        out.emplace_back(fault_log_level(info),
-                         fmt::format("{} {{{}}} {} was active before the last power-off ({}). {}", serial, words, title,
-                                     code_text, action));
+        out.emplace_back(fault.level, fmt::format("{} was active before the last power-off ({}). {}", lead, code_text,
+                                                  fault.action_sentence));
         break;
       case FaultSentenceKind::EarlierSinceCleared:
-        out.emplace_back(Level::Info, fmt::format("{} {{{}}} {}, earlier this power cycle and since cleared ({}).",
-                                                  serial, words, title, code_text));
+        out.emplace_back(Level::Info,
+                         fmt::format("{}, earlier this power cycle and since cleared ({}).", lead, code_text));
         break;
     }
   }
@@ -214,8 +235,9 @@
   out.reserve(groups.size());
   for (const StillActiveGroup& g : groups) {
     const std::vector<std::uint8_t> ids = sorted_unique(g.component_ids);
-    if (fault_log_level(lookup(domain, g.code)) == Level::Error) level = Level::Error;
-    out.push_back(fmt::format("{} {}", fault_code_text(domain, ids, g.code), fault_name(domain, g.code)));
+    const FaultWording fault = resolve_wording(domain, g.code);
+    if (fault.level == Level::Error) level = Level::Error;
+    out.push_back(fmt::format("{} {}", fault_code_text(domain, ids, g.code), fault.name));
   }
   return out;
 }
